The code that writes trace events spells out their JSON punctuation by hand in many string literals, under conflicting rules. Some members bring a comma in front and others leave one behind, so the arguments are valid only while "text" stays last. The function that adds the arguments also closes the event around them. The severity of a line is switched over twice, once for the category and once for a ready-made JSON fragment with the colour. Please give the members of events one consistent rule and severity one mapping. The output must stay the same, byte for byte.

An event is built by appending to event_, and the JSON syntax is spread over the string literals that do it. Each literal carries some mixture of comma, quotes, key and brace, so the validity of the result depends on how neighbouring literals fit together. Nothing is wrong with the output today. The weakness is that adding or moving a member means knowing which convention applies at that spot.

There are two conventions for commas. appendPlace(), the "ts" and "dur" members and the colour fragment all start with a comma, because something always stands before them. appendText() does the reverse and puts a comma behind the value, as does the "line" member in appendArguments(). The second convention works only because "text" is always written and always comes last, and a comment has to say so. An optional argument placed after "text" would produce broken JSON.

The braces have a similar problem. appendArguments() ends with two closing braces, one for the arguments and one for the event itself, although write() opened that event. A reader of write() sees an object opened and never closed. If a member were to follow the arguments, appendArguments() would have to change as well.

Severity is handled by categoryOf() and colourOf(), which contain the same switch with different return values. The values are not even of the same sort: categoryOf() returns a bare word that write() wraps in quotes, while colourOf() returns a complete fragment with comma, key and quotes. A new severity would need matching cases in both functions.

The simplest common rule is that a member puts a comma before itself unless it is the first in its object. Whether it is the first can be read from the string under construction: directly after an opening brace, the last character is that brace. A helper appendKey() can therefore check to.back(), add the comma if needed, and write the quoted key with its colon. appendText() and appendNumber() build on it, and appendTextIfAny() covers the members that are left out when empty.

The check on the last character is safe only if a finished value can never end with an opening brace. The values here are numbers, which end with a digit, texts from appendJsonText(), which end with the closing quote, and the nested "args" object, which ends with a closing brace. Even a trace text that consists of a single opening brace is followed by its quote, so it cannot be mistaken for the start of an object.

to.back() also needs a string that is not empty. All callers append the event's opening brace before the first key, so that condition holds regardless of what beginEvent() leaves in event_. I note it in the comment above appendKey(), because it is the one precondition of the helper.

I considered a small class that represents an open JSON object and remembers whether it has members yet. It would have to be passed to appendPlace(), whose declaration in the header takes only the process and the lane and which works on event_. Changing that header for a tidy-up in one source file is not justified. Free functions over the string fit the way appendText() and appendArguments() already work, and they need no state beyond the string itself.

For severity, one function lookOf() returns a Look with the category and the colour, both as bare words. The colour is empty for ordinary lines, so appendTextIfAny() leaves out "cname" exactly where colourOf() returns an empty string now. The JSON syntax disappears from the mapping, and the pairs "error" with "terrible" and "warning" with "bad" each stand in one place.

Take a line whose type is "ERROR", with no detail, no function, line number 0 and the text "disk full". The present code writes "name":"ERROR","cat":"error","cname":"terrible" before the place and the time, and then "args":{"text":"disk full"} with the brace that ends the event. With the helpers, "cat" and "cname" each get their comma because the string ends with a quote at that point. "text" gets none because it directly follows the brace of "args". The bytes are the same.

Now take a line with type "GMH", detail "step", function "f", line number 12 and text "x". Today the arguments are "detail":"step","function":"f","line":12,"text":"x", where each of the first three members leaves its own comma behind. Under the new rule "detail" comes first and gets no comma, and the other three put one in front of themselves. The result is again identical, and "cname" is absent in both versions because the type is neither an error nor a warning. An empty text must still appear as "text":"", so that member uses appendText() and not the variant that skips empty values.

Numbers need one common parameter type. Times are WallTime, which is a signed 64-bit integer, while the line, process and thread numbers are unsigned. Taking std::int64_t in appendNumber() holds all of these without loss, and std::to_string() prints the same digits as before. I include <cstdint> directly for that type. The clamping in shown() stays with the callers, so a life that begins before 1970 still has a "ts" of 0 and a "dur" measured from there.

Fixed values such as "i", "life" and "error" now go through appendJsonText() instead of being part of a literal. That function puts a text in quotes and turns only what is no text, or not for a terminal, into hexadecimal, so plain lower-case and upper-case letters come out as they are. nameLane() already passes "process_name" and "thread_name" through it in the same way. The extra work is a few very short strings per event, which I accept in exchange for a single way to write a member.

A test should compare complete output, because the promise is that no byte changes. The useful cases are an error, a warning and an ordinary line, arguments with all optional members and with none of them, an empty text, and a text that ends with an opening brace. The naming events and the life event belong in the same comparison, since their members change to the same helpers and their order has to stay as it is. Parsing the result as JSON would be a good second check, but it would not notice a changed order or a lost "cname".

@@ -9,6 +9,7 @@
 #include "programs/enginetrace/TraceEventWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "programs/enginetrace/JsonText.h"
 #include "programs/enginetrace/LineBody.h"
@@ -22,29 +23,22 @@
 // two lanes share a thread number.
 constexpr unsigned firstThread = 1U << 23;
 
-std::string_view categoryOf(Severity severity) {
+/// How an event shows the severity of its line.
+struct Look {
+  std::string_view category;
+  std::string_view colour;  ///< A name of a colour that the format knows; empty for most lines.
+};
+
+Look lookOf(Severity severity) {
   switch (severity) {
     case Severity::error:
-      return "error";
+      return {"error", "terrible"};
     case Severity::warning:
-      return "warning";
+      return {"warning", "bad"};
     case Severity::none:
       break;
   }
-  return "line";
-}
-
-/// One of the names of colours that the format knows; none for most lines.
-std::string_view colourOf(Severity severity) {
-  switch (severity) {
-    case Severity::error:
-      return R"(,"cname":"terrible")";
-    case Severity::warning:
-      return R"(,"cname":"bad")";
-    case Severity::none:
-      break;
-  }
-  return "";
+  return {"line", ""};
 }
 
 std::string_view nameOf(const Parts& parts) {
@@ -56,27 +50,46 @@
 /// Times before 1970 are none to a viewer.
 WallTime shown(WallTime time) { return std::max<WallTime>(time, 0); }
 
-// An empty text leaves out its key; each key that is there ends with a comma, so "text", which
-// always comes last, needs none.
+// Begins a member of the object that was opened last in "to", which must not be empty. Each member
+// but an object's first has a comma before it. The first one stands right behind the '{', and no
+// finished value ends with that character: a text ends with its quote.
+void appendKey(std::string& to, std::string_view key) {
+  if (to.back() != '{') {
+    to += ',';
+  }
+  to += '"';
+  to += key;
+  to += "\":";
+}
+
 void appendText(std::string& to, std::string_view key, std::string_view text) {
+  appendKey(to, key);
+  appendJsonText(to, text);
+}
+
+/// An empty text leaves out its key.
+void appendTextIfAny(std::string& to, std::string_view key, std::string_view text) {
   if (!text.empty()) {
-    to += key;
-    appendJsonText(to, text);
-    to += ',';
-  }
+    appendText(to, key, text);
+  }
+}
+
+void appendNumber(std::string& to, std::string_view key, std::int64_t number) {
+  appendKey(to, key);
+  to += std::to_string(number);
 }
 
 void appendArguments(std::string& to, const Parts& parts) {
-  to += R"(,"args":{)";
-  appendText(to, R"("detail":)", parts.detail);
-  appendText(to, R"("function":)", parts.function);
+  appendKey(to, "args");
+  to += '{';
+  appendTextIfAny(to, "detail", parts.detail);
+  appendTextIfAny(to, "function", parts.function);
   // A line number of 0 is left out.
   if (parts.line != 0) {
-    to += R"("line":)" + std::to_string(parts.line) + ',';
-  }
-  to += R"("text":)";
-  appendJsonText(to, parts.text);
-  to += "}}";
+    appendNumber(to, "line", parts.line);
+  }
+  appendText(to, "text", parts.text);
+  to += '}';
 }
 
 }  // namespace
@@ -101,8 +114,8 @@
 }
 
 void TraceEventWriter::appendPlace(const Process& process, std::size_t lane) {
-  event_ += R"(,"pid":)" + std::to_string(processNumber(process));
-  event_ += R"(,"tid":)" + std::to_string(threadNumber(lane));
+  appendNumber(event_, "pid", processNumber(process));
+  appendNumber(event_, "tid", threadNumber(lane));
 }
 
 void TraceEventWriter::beginEvent() {
@@ -115,11 +128,13 @@
   const Lane& named = lanes_.all()[lane];
   const auto name = [&](std::string_view what, std::string_view text) {
     beginEvent();
-    event_ += R"({"ph":"M","name":)";
-    appendJsonText(event_, what);
+    event_ += '{';
+    appendText(event_, "ph", "M");
+    appendText(event_, "name", what);
     appendPlace(*named.process, lane);
-    event_ += R"(,"args":{"name":)";
-    appendJsonText(event_, text);
+    appendKey(event_, "args");
+    event_ += '{';
+    appendText(event_, "name", text);
     event_ += "}}";
     output_.put(event_);
   };
@@ -142,18 +157,19 @@
   if (lane == known) {
     nameLane(lane);
   }
-  const Severity severity = severityOf(parts.type);
+  const Look look = lookOf(severityOf(parts.type));
   beginEvent();
-  event_ += R"({"ph":"i","s":"t","name":)";
-  appendJsonText(event_, nameOf(parts));
-  event_ += R"(,"cat":")";
-  event_ += categoryOf(severity);
-  event_ += '"';
-  event_ += colourOf(severity);
+  event_ += '{';
+  appendText(event_, "ph", "i");
+  appendText(event_, "s", "t");
+  appendText(event_, "name", nameOf(parts));
+  appendText(event_, "cat", look.category);
+  appendTextIfAny(event_, "cname", look.colour);
   appendPlace(*lanes_.all()[lane].process, lane);
   // ts is in microseconds; displayTimeUnit sets only how a viewer shows them.
-  event_ += R"(,"ts":)" + std::to_string(shown(line.time));
+  appendNumber(event_, "ts", shown(line.time));
   appendArguments(event_, parts);
+  event_ += '}';
   output_.put(event_);
 }
 
@@ -161,11 +177,15 @@
   const Lane& lived = lanes_.all()[lane];
   const WallTime first = shown(lived.first);
   beginEvent();
-  event_ += R"({"ph":"X","name":"life","cat":"life")";
+  event_ += '{';
+  appendText(event_, "ph", "X");
+  appendText(event_, "name", "life");
+  appendText(event_, "cat", "life");
   appendPlace(*lived.process, lane);
-  event_ += R"(,"ts":)" + std::to_string(first);
+  appendNumber(event_, "ts", first);
   // Both ends go through shown(), so a life that starts before 1970 starts at 0.
-  event_ += R"(,"dur":)" + std::to_string(shown(lived.last) - first) + '}';
+  appendNumber(event_, "dur", shown(lived.last) - first);
+  event_ += '}';
   output_.put(event_);
 }
 
